The chord test never holds Meta and never presses Space with a modifier, so a regression there would go unnoticed. Check that Control, Alt and Meta each suppress the record, reset and quit keys, and that Shift leaves Space and Escape working.

KeyInput promises that a press gives no command while Ctrl, Alt or Meta is held. The chord test checks only part of that: R with Control, R with Alt, and Escape with Control. Meta does not occur in it, and neither does Space. If the modifier check lost Meta, a window manager shortcut such as Meta+R could start a recording while this test still passed.

I want the chord test to press R, Space and Escape under each of the three modifiers. A loop over the modifiers suits this better than more single presses, because the rule is the same for each pair. It also lets me call take() once per modifier, so a failure names the modifier that leaked a command. The loop includes the existing Alt+R and Control+Escape presses with the same text, so they need no separate lines. The Control+R press with text "\x12" stays, because it carries different text from the "r" that the loop sends. Its result is checked by the first take(), which belongs to Control as well.

Shift is the opposite case. It is not among the modifiers that suppress commands, and Space and Escape type the same text with it held. A modifier check widened to any modifier would wrongly drop them. The ordering test presses both keys without a modifier, so it would not catch that. A short test of its own should pin down that the two Shift presses arrive in order.

As an example, suppose the filter forgot Meta. The present chord test sends no Meta press, so its take() still returns an empty list and the test passes. With the loop, Meta with "r", " " and "\x1b" would queue ToggleRecording, ResetModel and Quit, and the comparison with an empty list fails. With the filter as documented, that list is empty, while Shift+Space followed by Shift+Escape gives ResetModel and then Quit. Only test code has to change.

@@ -88,6 +88,13 @@
     EXPECT_EQ(keys.take(), Commands{});
 }
 
+// Shift makes no chord. Space and Escape type the same text with it, so they keep their commands.
+TEST_F(KeyInputFilter, ShiftLeavesSpaceAndEscapeWorking) {
+    press(input, Qt::Key_Space, " ", Qt::ShiftModifier);
+    press(input, Qt::Key_Escape, "\x1b", Qt::ShiftModifier);
+    EXPECT_EQ(keys.take(), (Commands{KeyCommand::ResetModel, KeyCommand::Quit}));
+}
+
 TEST_F(KeyInputFilter, EveryPressIsKeptInOrder) {
     press(input, Qt::Key_R, "r");
     press(mask, Qt::Key_R, "r");
@@ -109,12 +116,16 @@
     EXPECT_EQ(keys.take(), Commands{KeyCommand::ToggleRecording});
 }
 
-// Control and Alt chords, a window whose title was not registered, and a key release all yield
-// nothing, even where the text alone would map to a command.
+// Control, Alt and Meta chords with each command key, a window whose title was not registered, and
+// a key release all yield nothing, even where the text alone would map to a command.
 TEST_F(KeyInputFilter, ChordsReleasesAndOtherWindowsDoNothing) {
     press(input, Qt::Key_R, "\x12", Qt::ControlModifier);
-    press(input, Qt::Key_R, "r", Qt::AltModifier);
-    press(input, Qt::Key_Escape, "\x1b", Qt::ControlModifier);
+    for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        press(input, Qt::Key_R, "r", held);
+        press(input, Qt::Key_Space, " ", held);
+        press(input, Qt::Key_Escape, "\x1b", held);
+        EXPECT_EQ(keys.take(), Commands{}) << "modifier " << held;
+    }
     press(other, Qt::Key_R, "r");
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_R, Qt::NoModifier, "r");
     QCoreApplication::sendEvent(&input, &release);
